compile-ini can only judge an ini text by producing a resource file: it demands an OUTPUT, and a clean run replaces it. Someone who just wants to know whether a text is sound, and what it would give, has to invent an output and throw it away.

Add a `-c` / `--check` option that takes SOURCE alone and leaves no resource file behind. It should list each chunk's type and record count on the standard output, and return 1 if the compiler reports any problem, even without `--strict`. Combining it with `--append` or an OUTPUT should be refused. Runs without the option must behave as they do now.

The tool has one way of working today: it takes a SOURCE and an OUTPUT, compiles into a temporary file beside the output, and lets that file replace the output at the end. The condition `fileCount != 2` enforces this, so `compile-ini units.ini` stops with the message that a source and an output file are needed and returns 1. Nobody can ask whether a text is good without also naming a place for the result.

The nearest thing to a check is `--strict`, which according to the usage text fails when the compiler reports any problem. It still needs an OUTPUT, and when the text is clean that OUTPUT is replaced. A build step or an author who only wants a verdict therefore has to choose a throwaway name and delete the file afterwards. The run also says nothing about which chunk types the text gave, so a section with a mistyped TYPE probably compiles quietly into a chunk that no loader asks for.

I want a separate mode rather than a special output name. Treating a missing OUTPUT as a request for a check would turn today's error for a forgotten argument into a run that appears to succeed while writing nothing. With an explicit `--check`, `compile-ini units.ini` keeps its present message and its return value of 1.

The check has to run the real compiler, because only `CompileIni` knows what counts as a problem, and a second parser here would drift away from it. `CompileIni` is a member of `RESOURCE` and writes into the open file, so the check needs some file to write to. `CreateSaveTempFile` is the wrong source for it: it creates a file beside a target, and a check has no target. It would also demand write access to a folder that the check has no business touching.

`RESOURCE::CreateOn` fits well. It takes an empty file opened for writing and reading, and the resource closes that file itself. `std::tmpfile` supplies exactly such a file, and the system removes it when it is closed. The alternative is `plat::CreateTempFile` with an explicit removal, but that adds a name to track and to delete on each failing step for no gain. The name passed to `CreateOn` serves only for messages, so I pass the source's name.

The compile steps for a check go into `CheckSource`, which returns a bool and prints one message for the step that fails. It does not judge problems in the text, because the counter belongs to the message box handler in `RunCompileIni`. The caller looks at `problems` after `CheckSource` returns, when the compiler has run to its end and the count is complete. `RESOURCE` is a local of `CheckSource`, so its file is closed on every path once `CreateOn` has taken it over.

The listing is what makes a clean check informative. `ListChunks` walks the resource with `FindFirst` and `FindNext` on `RES_ANY` and prints the type and the record count of each chunk. The type is a 32-bit code with its first character in the lowest byte, as `FourCC` builds it, so shifting by 0, 8, 16 and 24 bits gives the characters back in order. When the walk ends at a chunk that does not fit the file, `IsWalkStopped` tells the difference from an ordinary end, and the check fails.

Suppose `units.ini` is clean and gives three records of type WEAP followed by two of type ARMR. `compile-ini --check units.ini` then prints `WEAP 3` and `ARMR 2` on the standard output and returns 0. If a further WEAP section followed, a third line for WEAP would appear, because an element joins only the file's last chunk when the types match. I keep the listing per chunk instead of summing by type, since it then shows the layout that a real compilation into a new file would have.

Now suppose the compiler reports two problems in the same text. Each is shown through the diverted message box, the listing still appears, and then the error stream gets `compile-ini: 2 problem(s) in 'units.ini'`, with 1 as the result. I do not make this depend on `--strict`: the exit code is the whole answer of a check, and returning 0 for a text with problems would mislead a build. Giving `--strict` as well is harmless and changes nothing.

The conflicts between arguments deserve clear refusals. `--append` adds records to an existing OUTPUT, and a check has none, so ignoring the flag would hide a misunderstanding; the tool reports it and returns 1. A check with no file or with two files gets its own message saying that it takes a source and no output file. These tests stand after the argument loop, so it does not matter whether `--check` comes before or after the files. `--type` stays allowed, because its code goes into the header of the temporary file as it does for a real output.

The check must sit inside the existing chain and not return on its own. By that point message boxes are already diverted, and the header comment says that all outcomes meet at one end, which clears up. So the check becomes the first branch of the `if` chain and only sets `result`. In that mode `temp` stays an empty string, which means there is no named file to clear up. The branch that reports an unwritable folder is reached only when `check` is false, so the empty name cannot be mistaken for a failure of `CreateSaveTempFile`.

Without `--check`, `temp` still comes from `CreateSaveTempFile(output)`, and the first condition tested after `check` itself is still whether it is empty. The demand for two files keeps its text. The only differences a present user can meet are the longer help text and the fact that `-c` and `--check` are now taken as options.

One detail is the order of listing and closing. `Close` reports whether the written bytes all reached the file, but the walk needs the file open, so the listing comes first. On a full temporary disk the listing could therefore be printed before the check fails with its message about the temporary file. I accept that, because the return value is still 1 and a script should look at it before trusting the lines.

Tests should pin down a clean source checked alone, with its listing and a result of 0, and a source with a problem, which must give 1 without `--strict`. They should also confirm that no new file appears in the source's folder, and that `--check` combined with `--append` or with a second file returns 1. A plain compilation with SOURCE and OUTPUT should be run beside these, to show that it still writes its output and prints nothing on the standard output. I would also compare a listed type with the one in the text, since the listing relies on `GetChunkType` giving the found chunk's own type after a search for `RES_ANY`.

@@ -1,6 +1,7 @@
 /*
- * Compiles an ini text into a resource file from the command line. RunCompileIni first checks the
- * arguments and the source, and may return early there because nothing has been changed on disk.
+ * Compiles an ini text into a resource file from the command line, or only checks the text and
+ * lists what it gives. RunCompileIni first checks the arguments and the source, and may return
+ * early there because nothing has been changed on disk.
  * It then diverts message boxes to the error stream and works on a temporary file through a chain
  * of steps, where a failing step prints its message and skips the rest. All outcomes of that chain
  * meet at one end, which clears up and returns 0 for success or 1 for failure.
@@ -18,6 +19,7 @@
 
 const char kUsage[] =
     "usage: compile-ini [options] SOURCE OUTPUT\n"
+    "       compile-ini --check [options] SOURCE\n"
     "Compiles a typed ini text (SOURCE) into a chunked resource file (OUTPUT):\n"
     "each section [name=TYPE] gives records of chunk type TYPE.\n"
     "\n"
@@ -25,12 +27,56 @@
     "  -t, --type TYPE  the file type of the resource, four characters (default \"DATA\")\n"
     "  -a, --append     add the records to OUTPUT when it exists, instead of replacing it\n"
     "  -s, --strict     fail when the compiler reports any problem in the text\n"
+    "  -c, --check      write no OUTPUT: list the type and the number of records of\n"
+    "                   each chunk on the standard output, and fail when the compiler\n"
+    "                   reports any problem in the text; not with --append\n"
     "  -h, --help       show this text\n"
     "\n"
     "Problems in the text are reported on the standard error; files named by FILE\n"
     "variables are taken relative to the working directory. OUTPUT is replaced only\n"
     "when the compilation succeeds.\n";
 
+// Prints a line for each chunk of the resource, in the order of the file: its type and its number
+// of records. False when the walk ends at a chunk that does not fit the file.
+bool ListChunks(RESOURCE& res, FILE* out) {
+  for (int r = res.FindFirst(RES_ANY); r == RES_FOUND; r = res.FindNext(RES_ANY)) {
+    // The first character of a type lies in the lowest byte of its code (see FourCC).
+    const uint32_t code = res.GetChunkType();
+    char name[5] = {};
+    for (int i = 0; i < 4; ++i) name[i] = static_cast<char>((code >> (8 * i)) & 0xFF);
+    std::fprintf(out, "%s %d\n", name, res.GetChunkCount());
+  }
+  return !res.IsWalkStopped();
+}
+
+// Compiles the source into a temporary file that the system removes when it is closed, and lists
+// the chunks. False, with a message, when a step fails. Problems in the text are no failure here:
+// the caller counts them.
+bool CheckSource(const std::string& source, uint32_t code, FILE* out, FILE* err) {
+  FILE* scratch = std::tmpfile();
+  if (scratch == nullptr) {
+    std::fprintf(err, "compile-ini: cannot create a temporary file\n");
+    return false;
+  }
+  // The resource takes the file over and closes it, whichever step fails.
+  RESOURCE res;
+  if (res.CreateOn(scratch, source.c_str(), code) != 0) {
+    std::fprintf(err, "compile-ini: cannot write the temporary file\n");
+    return false;
+  }
+  if (res.CompileIni(source.c_str()) != 0) {
+    std::fprintf(err, "compile-ini: cannot read '%s'\n", source.c_str());
+    return false;
+  }
+  // The walk needs the open file, so the list comes before the close that tells whether all was
+  // written.
+  if (!ListChunks(res, out) || res.Close() != 0) {
+    std::fprintf(err, "compile-ini: cannot write the temporary file\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunCompileIni(int argc, const char* const* argv, FILE* out, FILE* err) {
@@ -38,7 +84,7 @@
   // they lie.
   plat::AddDataFoldersOf(argc, argv);
   std::string type = "DATA";
-  bool append = false, strict = false;
+  bool append = false, strict = false, check = false;
   std::string files[2];
   int fileCount = 0;
   // Options and files may be mixed in any order. A lone "-" counts as a file name, since an option
@@ -52,6 +98,8 @@
       append = true;
     } else if (a == "-s" || a == "--strict") {
       strict = true;
+    } else if (a == "-c" || a == "--check") {
+      check = true;
     } else if (a == "-t" || a == "--type") {
       // The next argument is taken as the type whatever it looks like: "-t -a" makes the type
       // "-a", which the length check after the loop then refuses.
@@ -70,7 +118,15 @@
       return 1;
     }
   }
-  if (fileCount != 2) {
+  if (check && append) {
+    std::fprintf(err, "compile-ini: --check writes no output that --append could add to (see --help)\n");
+    return 1;
+  }
+  if (check && fileCount != 1) {
+    std::fprintf(err, "compile-ini: --check takes a source and no output file (see --help)\n");
+    return 1;
+  }
+  if (!check && fileCount != 2) {
     std::fprintf(err, "compile-ini: a source and an output file are needed (see --help)\n");
     return 1;
   }
@@ -97,14 +153,25 @@
         return IDOK;
       });
 
-  // Compile into a new file beside the output, which replaces the output at the end.
+  // Compile into a new file beside the output, which replaces the output at the end. A check has
+  // no output, so the name stays empty then.
   int result = 1;
-  std::string temp = plat::CreateSaveTempFile(output);
+  std::string temp;
+  if (!check) temp = plat::CreateSaveTempFile(output);
   // This stays empty unless appending to an output that has content. A missing or zero-length
   // output is therefore started with Create, and OpenUpdate is used only on a copy of real
   // content.
   std::string existing;
-  if (temp.empty()) {
+  if (check) {
+    // Any problem fails a check, with or without strict: the result is what it is run for.
+    if (CheckSource(source, FourCC(type.c_str()), out, err)) {
+      if (problems == 0) {
+        result = 0;
+      } else {
+        std::fprintf(err, "compile-ini: %d problem(s) in '%s'\n", problems, source.c_str());
+      }
+    }
+  } else if (temp.empty()) {
     std::fprintf(err, "compile-ini: cannot write in the folder of '%s'\n", output.c_str());
   } else if (append && plat::FileExists(output) &&
              (!plat::ReadWholeFile(output, existing) || !plat::WriteFileAtomic(temp, existing))) {
